INSTR can only search byte for byte, so a program that wants to find "world" in "Hello World" has to lower-case both strings first and pay for the copies. Let `string_instr` search without regard to letter case when the caller sets the value 2 in `passed`, alone or together with the start-position bit. Only the ASCII letters should match across case, by the same rule that LCASE$ uses; other bytes must still match exactly. The search must leave both strings unchanged. Calls that do not set the value 2, and the results of LCASE$, stay as they are.

The search in `string_instr` takes `first` straight from `find->chars[0]` and skips every position where `s->chars[at]` is a different byte. A letter in the other case is a different byte, so such a position is never a candidate. The bits of `passed` defined at the top of the file only say which optional arguments the program gave, and for INSTR the one bit is `instr_passed_start`. A caller therefore has no way to ask for a looser comparison.

A program can get the effect today by applying LCASE$ to both operands before INSTR. That builds a lower-cased copy of each string that is not already a modifiable temporary, and the copies exist only to be compared. I also don't want to do the same thing inside `string_instr` by calling `string_lcase` on its arguments. INSTR is documented as not consuming its strings, while `string_lcase` changes a modifiable temporary in place and may compact the heap when it makes a new one. Folding each byte as it is compared avoids both problems, because it only reads the two records and allocates nothing.

The option fits best as another bit of `passed`. The signature stays the same, so existing callers compile as before, and the value 2 is free for INSTR because the declared meaning covers only the value 1. The benchmark, for instance, passes 0 and keeps the exact search. The comment above the constants says that the bits tell which optional arguments were given, and that stops being the full truth, so it has to mention how INSTR compares as well.

The case rule should exist once. The loop in `string_lcase` already defines it: a byte from 'A' to 'Z' gets the bit 0x20, and any other byte is left alone. I move that rule into a small function on one byte and use it both in `string_lcase` and in the new comparison. LCASE$ gives the same bytes as before, and the search cannot drift away from what LCASE$ regards as the same letter. The range check matters: setting 0x20 on every byte would turn '[' into '{' and make those two match.

I keep the case-insensitive search in a loop of its own and leave the exact loop as it is. The branch goes after the checks that return 0 for a start beyond `s->len`, return the start for an empty `find`, and return 0 when `find` does not fit in the remaining bytes. The new loop can therefore rely on `find` having at least one byte and on at least one position to try. It folds the first byte of `find` once, and compares the remaining bytes only where the folded first bytes agree.

Take `s` as "Hello World", `find` as "world" and `passed` as 2. Now the lower-case 'w' never equals a byte of `s`, since the only candidate is 'W', so the result is 0. With the new branch the last possible start is 11 - 5 = 6 counted from zero, the folded 'W' at that position matches, the other four bytes match too, and the result is 7.

With "aXbx", `find` "X", start 3 and `passed` 3, the search begins at 'b'. The present code finds no upper-case 'X' from there and returns 0, while the new search accepts the final 'x' and returns 4. The 'X' at position 2 must not be reported, which makes this a good check that the two bits work together.

A test should pin down both examples, and also that the first one still gives 0 when `passed` is 0. It should check that "[" is not found in "{" with the value 2 set, and that bytes above 127 match only themselves, since they lie outside the folded range. An upper-case `find` against lower-case text covers the other direction. Finally, the test should pass temporaries and confirm that their bytes and lengths are unchanged after the call.

@@ -6,8 +6,9 @@
 #include "runtime/ground/errors.h"
 #include "runtime/values/strings.h"
 
-// Bits of `passed`: which optional arguments the program gave.
+// Bits of `passed`: which optional arguments the program gave, and how INSTR compares.
 constexpr int32_t instr_passed_start = 1;    // INSTR's start position
+constexpr int32_t instr_ignore_case = 2;     // INSTR matches ASCII letters in either case
 constexpr int32_t mid_passed_count = 1;      // the MID$ statement's length
 constexpr int32_t asc_passed_position = 1;   // ASC's position
 
@@ -55,6 +56,33 @@
   return value;
 }
 
+// The case rule of LCASE$: ASCII capitals become small letters, other bytes stay.
+uint8_t fold_case(uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte | 0x20);
+  return byte;
+}
+
+// Whether the count bytes at a and b are the same once case is folded.
+bool equal_ignoring_case(const uint8_t* a, const uint8_t* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+// INSTR's search with case folded, from the 0-based position at: the 1-based position of
+// the first match, or 0. find is not empty. Reads both strings in place: nothing is
+// allocated, so no `chars` pointer dies.
+int32_t search_ignoring_case(const rt_string* s, const rt_string* find, int32_t at) {
+  const uint8_t first = fold_case(find->chars[0]);
+  const int32_t last_start = s->len - find->len;  // 0-based
+  for (; at <= last_start; ++at) {
+    if (fold_case(s->chars[at]) != first) continue;
+    if (equal_ignoring_case(s->chars + at + 1, find->chars + 1, find->len - 1)) return at + 1;
+  }
+  return 0;
+}
+
 void consume(rt_string* s) {
   if (s->tmp) string_free(s);
 }
@@ -73,9 +101,7 @@
 rt_string* string_lcase(rt_string* s) {
   if (s->len == 0) return s;
   rt_string* r = writable_copy(s);
-  for (int32_t i = 0; i < r->len; ++i) {
-    if (r->chars[i] >= 'A' && r->chars[i] <= 'Z') r->chars[i] |= 0x20;
-  }
+  for (int32_t i = 0; i < r->len; ++i) r->chars[i] = fold_case(r->chars[i]);
   return r;
 }
 
@@ -151,6 +177,9 @@
   if (start > s->len) return 0;
   if (find->len == 0) return static_cast<int32_t>(start);
   if (find->len > s->len - start + 1) return 0;
+  if (passed & instr_ignore_case) {
+    return search_ignoring_case(s, find, static_cast<int32_t>(start - 1));
+  }
   const uint8_t first = find->chars[0];
   const int32_t last_start = s->len - find->len;  // 0-based
   for (int32_t at = static_cast<int32_t>(start - 1); at <= last_start; ++at) {
